The teleport command can refuse a target that hangs high, such as a lamp near the ceiling, with "no free floor" although there is open floor below it. Something above head height over an otherwise free spot rules that spot out too. Teleport should accept floor at the player's level whatever hangs above it, as long as the body fits and the target is in sight.

`standingSpot` looks for the floor with a ray that goes straight down from one unit above the higher of the target's aim point and the player's feet. It takes the first solid surface and gives up if that surface lies more than `kFloorTolerance` (0.35) from the height of the feet. So the start of the ray depends on the target, while the only floor it may accept depends on the player. Any solid surface between the two hides the floor, even one the player could easily stand under.

Take feet at height 0, an aim point at 2.0 and a ceiling slab whose top is at 2.8. The ray starts at 3.0, meets the slab at 2.8, and the tolerance test returns `nullopt` for every spot under that ceiling, which leaves teleport with nothing to choose. A lower target can fail as well: with an aim point at 1.2 the ray starts at 2.2, so a shelf with its top at 2.1 rejects the spot below it, although a 1.8 high body fits there. An aim point more than 9 units above the feet fails even in the open, because the ray is 10 units long and ends before it reaches the floor.

Since only floor within the tolerance of the feet is acceptable, I want the ray to search just that band, plus a small margin so that a floor exactly at the upper limit does not coincide with the ray's origin. With a margin of 0.05 and feet at 0, the ray starts at 0.40 and runs 0.80 down. In both examples it meets the floor at 0, and the spot goes on to the body and sight checks. The exact tolerance test has to stay, because the margin can also find a surface at 0.38. Lowering the start to head height would cure the ceiling case, but a surface just under that height could still hide a slightly lower floor. Starting from the target and casting again past each unsuitable hit would be more work for the same answer.

A shorter ray no longer meets a table top at 0.75, and it starts inside a sofa that is 0.45 high, which the ray cast does not report as a hit. In both cases it finds the floor underneath. That is safe because `overlapCapsule` then tests the whole body at that spot against the same `solidMask()`, and it finds the table or the sofa in the way. `seesTarget` still rejects a spot from which the ceiling hides the target.

Spots that pass today keep the same floor point, since nothing solid lies between the old start and that floor. Teleport may now settle on an earlier direction that an overhead object used to rule out. A test should pin down a high target under a ceiling, a shelf above head height over a free spot, and a table at the spot that must still be refused.

@@ -44,6 +44,22 @@
 constexpr std::uint32_t solidMask() { return layers::kAimMask; }
 // How far the standing spot may lie above or below the player's feet and still be its floor.
 constexpr float kFloorTolerance = 0.35f;
+// How far the ray for the floor runs past the tolerance at either end, so it does not start on a
+// floor that lies right at the limit.
+constexpr float kFloorRayMargin = 0.05f;
+
+// The floor above or below `at` on the level of `feetY`, the height of the player's feet; nullopt
+// when there is none or it is too steep. The ray stays near that level whatever the height of the
+// target, so a ceiling or a shelf overhead does not hide the floor. It may pass under a table top or
+// start inside a sofa: whether the body fits is for the caller to check.
+std::optional<Vec3> standingFloor(PhysicsSystem& ps, Vec3 at, float feetY) {
+  const float reach = kFloorTolerance + kFloorRayMargin;
+  auto floor = ps.raycast({at.x, feetY + reach, at.z}, {0, -1, 0}, 2 * reach, solidMask());
+  if (!floor || floor->normal.y < 0.7f) return std::nullopt;
+  // The margin also finds surfaces just past the tolerance.
+  if (std::fabs(floor->point.y - feetY) > kFloorTolerance) return std::nullopt;
+  return floor->point;
+}
 
 // A place on the floor `dist` from the target along `dirAngle` where the body fits and the target is
 // in sight; nullopt when there is none.
@@ -54,13 +70,10 @@
   Vec3 probe = point + flatDir * dist;
   float radius = rig.controller ? rig.controller->radius : 0.35f;
   float height = rig.controller ? rig.controller->height : 1.8f;
-  // The floor under the spot: the first solid surface below head height above the target.
-  Vec3 from{probe.x, std::max(point.y, rig.player->position().y) + 1.0f, probe.z};
-  auto floor = ps.raycast(from, {0, -1, 0}, 10.0f, solidMask());
-  if (!floor || floor->normal.y < 0.7f) return std::nullopt;
-  Vec3 feet = floor->point;
-  // The floor the player stands on, not the top of a sofa or a table beside the target.
-  if (std::fabs(feet.y - rig.player->position().y) > kFloorTolerance) return std::nullopt;
+  // The floor the player stands on; furniture standing on it fails the body check below.
+  std::optional<Vec3> floor = standingFloor(ps, probe, rig.player->position().y);
+  if (!floor) return std::nullopt;
+  Vec3 feet = *floor;
   Vec3 centre = feet + Vec3{0, height * 0.5f + 0.02f, 0};
   if (!ps.raw().overlapCapsule(radius, height, centre, solidMask()).empty()) return std::nullopt;
   if (!seesTarget(w, rig, target, feet, point)) return std::nullopt;
